The listing command takes a reporting period only as two full dates, `--from` and `--to`. Most periods asked for are a whole month, quarter or year, so the user has to work out the last day by hand. A wrong last day, such as 28.02 in a leap year, passes silently and leaves a day out of the listing.

Add a `--period` option taking `2014`, `T2.2014` or `02.2014`. Refuse a malformed value, and refuse the option alongside `--from` or `--to`. The help and the missing-period message should mention it. Two explicit dates must keep working as now.

The command fills `s.from` and `s.to` from two separate options, each read as a full ZZ.LL.AAAA date. For a listing whose dialog is `Period` or `Bordereau`, both dates must be valid, otherwise the command answers that the listing "cere perioada". After that, the only other check on the pair is that `s.to` is not before `s.from`. Nothing here knows that a period is meant to be a whole month or a whole year.

That matters because the end date is the part that people get wrong. With `--from 01.02.2016 --to 28.02.2016` both dates are valid and in order, so the selection is accepted although 2016 is a leap year and the 29th is left out. The command cannot warn about this, since a period ending on the 28th is a legitimate request. The remedy is to let the user name the calendar period and have the program compute its ends.

I want one option, `--period`, with three forms: a year as `2014`, a month as `02.2014` and a quarter as `T2.2014`. Separate options for month, quarter and year would be possible, but then every pair of them would need its own rule against being combined. The forms cannot be confused with each other: a bare four-digit number is a year, a number before the dot is a month, and a leading T makes that number a quarter. The dotted month also follows the order of the dates that the command already takes.

The parsing belongs in a small function beside `roleBound`, returning an optional pair of dates in the same spirit: no value means that the text is refused. I use a `QRegularExpression` for the shape instead of splitting on the dot and calling `toInt`, because `toInt` on its own also accepts a sign, and `+2.2014` should not count as a month. The expression requires one or two digits before the dot and exactly four digits for the year. The text is trimmed and uppercased first, so `t2.2014` works as well. This needs one more Qt header, from the library that the command already uses.

The arithmetic is the same for all three forms. A period has a first month and a length in months: 1 and 12 for a year, the month itself and 1 for a month, and `(n - 1) * 3 + 1` and 3 for a quarter. The last day is the first day moved forward by that length, less one day. `QDate` therefore handles month lengths and leap years, and I need no table of days.

For `02.2016` the first month is 2 and the length is 1, so the start is 01.02.2016. One month later is 01.03.2016, and the day before that is 29.02.2016, which is the end wanted. For `T2.2014` the first month is 4 and the length is 3, which gives 01.04.2014 to 30.06.2014. Today neither request can be written this way: `--period` is not an option of the command, so the command line is refused as a usage mistake, and the user has to supply both dates.

A single range check on the first month covers the wrong numbers. Month `00` gives 0, month `13` gives 13, `T0` gives -2 and `T5` gives 13, and all of them fall outside 1 to 12. Year `0000` has the right shape, but `QDate` has no year 0, so I also check that the first day is valid. All these cases get the same message, which states the accepted forms, because the correction is the same for each of them.

Giving `--period` together with `--from` or `--to` has to be refused. Letting one silently override the other would hide a contradiction, and combining them, say a month with a different end, has no obvious meaning. I do this after the loop that reads the individual dates and before the test for a missing period. The computed ends then pass through the same two checks as typed dates, and they always satisfy the order check. A listing that does not require a period can be given one in this form too, just as it can be given `--from` and `--to`.

The user also has to be able to find the option. It goes into the option table right after `--to`, and the help text gets a sentence with one example of each form, placed before the line about the row count. The message for a missing period keeps its present wording in full and gains a second sentence naming `--period`. Anything that looks for the existing sentence within the output still finds it, though a comparison of the whole message would need updating.

A test should pin the ends that each form produces: a year, a quarter, a 30-day month, and February in both a leap and an ordinary year. It should also check that `13.2014`, `T5.2014` and `2.14` are refused, and that `--period` with either explicit date is refused. For a listing that needs a period, running it once with `--period 02.2014` and once with 01.02.2014 to 28.02.2014 should give the same row count. Runs with only `--from` and `--to` go through the same checks as before, so their results should not move.

@@ -8,6 +8,8 @@
 #include "store/files.h"
 #include "store/text_rules.h"
 #include "store/version.h"
+
+#include <QRegularExpression>
 
 namespace dajdor::cli {
 namespace {
@@ -51,6 +53,28 @@
   // parses but is refused as negative, and "abc" fails toInt.
   if (!ok || value < 0 || text.size() > 6) return std::nullopt;
   return value;
+}
+
+// The first and last day of a whole calendar period: a year "2014", a quarter "T2.2014" or a month
+// "02.2014". Nothing when the text is none of these.
+std::optional<std::pair<QDate, QDate>> calendarPeriod(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(?:(T?)(\\d{1,2})\\.)?(\\d{4})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+  // A year alone is the twelve months from January.
+  int firstMonth = 1;
+  int months = 12;
+  if (const QString part = match.captured(2); !part.isEmpty()) {
+    months = match.captured(1).isEmpty() ? 1 : 3;
+    firstMonth = (part.toInt() - 1) * months + 1;
+  }
+  // Months 00 and 13, quarters T0 and T5 all land outside the year.
+  if (firstMonth < 1 || firstMonth > 12) return std::nullopt;
+  const QDate first(match.captured(3).toInt(), firstMonth, 1);
+  // There is no year 0000.
+  if (!first.isValid()) return std::nullopt;
+  // The day before the next period starts, so the calendar decides between 28, 29, 30 and 31.
+  return std::pair{first, first.addMonths(months).addDays(-1)};
 }
 
 // Fills s in a fixed order and returns the first problem found as a message. An empty string means
@@ -92,12 +116,23 @@
     *day = parseDay(a.value(option));
     if (!day->isValid()) return QStringLiteral("%1 nu este de forma ZZ.LL.AAAA.").arg(option);
   }
+  // --period stands for both ends at once, so it is refused beside either of them instead of one
+  // silently replacing the other.
+  if (a.has("--period")) {
+    if (a.has("--from") || a.has("--to")) return "--period nu se da impreuna cu --from sau --to.";
+    const auto period = calendarPeriod(a.value("--period"));
+    if (!period) return "--period este un an (AAAA), o luna (LL.AAAA) sau un trimestru (T1.AAAA pana la T4.AAAA).";
+    s.from = period->first;
+    s.to = period->second;
+  }
   const bool needsPeriod =
       chosen.dialog == reports::SelectionDialog::Period || chosen.dialog == reports::SelectionDialog::Bordereau;
   // Period and Bordereau listings need both ends of the period; other listings take a period only
   // if one is given.
   if (needsPeriod && (!s.from.isValid() || !s.to.isValid()))
-    return "Lista " + chosen.name + " cere perioada: --from ZZ.LL.AAAA --to ZZ.LL.AAAA.";
+    return "Lista " + chosen.name +
+           " cere perioada: --from ZZ.LL.AAAA --to ZZ.LL.AAAA."
+           " Pentru un an, o luna sau un trimestru intreg: --period AAAA, LL.AAAA sau TN.AAAA.";
   // Equal dates form a one-day period and pass; only an end date before the start is refused.
   if (s.from.isValid() && s.to.isValid() && s.to < s.from) return "Perioada incorecta!";
   // The dialogs' presets: TFAlegeROL 31 December of the work year, TAddListDeInc
@@ -156,6 +191,7 @@
            {"--date", "ZZ.LL.AAAA", "data calcularii (implicit ca in dialogul listei: 31.12 a anului de lucru sau azi)"},
            {"--from", "ZZ.LL.AAAA", "inceputul perioadei"},
            {"--to", "ZZ.LL.AAAA", "sfarsitul perioadei"},
+           {"--period", "AAAA|LL.AAAA|TN.AAAA", "un an, o luna sau un trimestru intreg, in loc de --from si --to"},
            {"--group", "GRUPA", "grupa (amenda sau taxa) listata"},
            {"--only-with-balance", "", "doar rolurile cu sold"},
            {"--with-credits", "", "include si plusurile"},
@@ -167,6 +203,8 @@
           "Scrie o lista din \"Liste si Formulare\" intr-un registru de calcul (sau tiparita, in PDF); tabelele nu se\n"
           "modifica.\n" +
               namesText() + "\n"
+          "Perioada se da cu --from si --to sau, cand este intreaga, cu --period: 2014 (anul), 02.2014 (luna),\n"
+          "T2.2014 (trimestrul).\n"
           "Ultima linie: Randuri: N, numarul randurilor de date scrise.",
           UserLevel::Cashier,
           "listeze rapoarte",
